The layout tests only ever parse a tag for its frames' values. Id3v2Layout::parse also offers ePlacesOnly, which promises where the frames lie, with nothing inflated and pData left null, and these tests do not hold it to that. If the two reads drifted apart, a caller that only wants the places would get wrong offsets unnoticed. Please cover that read: on the tables of layouts, frame sizes, kept bytes and damaged tags it should agree with the value read, and it should accept tags whose compressed frames exceed the inflation limit, because it inflates nothing.

The Parsed helper is how these tests reach the layout, and its constructor calls layout.parse with a pointer and a size and nothing else. I know from the layout's interface that parse has a third parameter, eReads, which defaults to eValues. So every Parsed object is a value read, and the other mode, ePlacesOnly, is never selected through it.

That mode has a contract of its own: it tells where the frames lie, it inflates and resynchronises nothing, and pData stays null. The danger is drift. If the value read learns a new rule about where a frame ends and the places read does not, the checks on values still pass while the other read returns wrong offsets.

The smallest way in is a second constructor parameter on Parsed that defaults to Id3v2Layout::eValues. Existing uses such as Parsed parsed(c.tag) keep compiling and keep reading values, and a test that wants the other mode names it. A separate struct for places would repeat the parse call and the bOk handling for no gain.

To compare two reads I need something that does not depend on addresses, because each layout copies the bytes it is given. A places() member therefore writes each frame as its offset from layout.bytes() and its stored size. A string also suits the style of frames(), and when it differs the failure message shows directly which frame moved.

A concrete case shows the format. kTitle3 is a ten-byte header and six bytes of text, so it takes 16 bytes, and kArtist3 takes 17. In a v2.3 tag without an extended header they stand at 10 and 26, so places() gives "10+16 26+17 ". Today such a tag is only ever read with its values, so a places read that put the artist at 27 would go unnoticed; with the comparison it fails.

The comparison itself belongs in one function, expectSamePlaces, which takes the tag's bytes and the value read the test already has. It parses the bytes again with ePlacesOnly and compares success, error text, frame IDs, places, plainFrameSizes() and the trailing bytes. It then checks what only this mode promises: inflated() is 0 and every frame's pData is null.

I leave some fields out on purpose. Whether pUnreadable is set in a places read is not something the contract says, because the cause may be found only when the data is read. The same goes for uData, where only the null pointer is promised. Pinning either one would test an accident of the implementation instead of a stated behaviour.

The null check is written as EXPECT_TRUE(f.pData == nullptr) instead of EXPECT_EQ. GoogleTest prints a const unsigned char* as a C string when a comparison fails, and frame data need not end in a zero byte. The boolean form avoids reading past the data at the very moment the test has something to report.

The existing tables are the best source of inputs, so I call the comparison inside their loops instead of copying cases. The table of layouts, the table of bytes the walk leaves, and the table of plain and sync-safe sizes each have a parsed value read at hand, and one call per loop covers every row. In the last table some rows expect an error instead of a reading, and there the comparison requires the same refusal with the same text.

The damaged tags get the same call after the check that no frames remain. Unknown versions, bad header flags and frames that run past the tag are probably all found before any frame data is looked at, so both modes should refuse with the same cause. If a places read let such a tag through, its caller would be working with offsets in a tag that cannot be trusted.

The inflation limit is the one place where the two reads must differ, so expectSamePlaces would be wrong there. For "three frames past" the value read gives bOk false and the error about 64 MiB. A places read of the same bytes inflates nothing, so nothing counts towards the limit: bOk is true and inflated() is 0. I also check that its trailing span is empty, which means that only zero padding follows the last frame and the walk has passed over all the compressed ones.

Comparing two reads has one blind spot: if both are wrong in the same way, they still agree. So I also want a small test whose expected offsets are computed from the bytes it builds, without the layout. Each case lists its stored frames; the expected string adds up their sizes from kHeaderSize, and the value read must match it before the places read is compared.

The cases are chosen for ways in which stored bytes and values differ. One v2.3 tag and one v2.4 tag hold a compressed frame that inflates to 1000 bytes, so the value read must report 1000 while the places read reports 0. The v2.4 tag also holds an unsynchronised frame and an encrypted one. The v2.2 tag covers the shorter six-byte frame header: a TT2 frame of four bytes and a TYE frame of five give "10+10 20+11 ".

The whole-tag unsynchronised v2.3 case needs the most care. The private frame has 15 plain bytes, but its two 0xFF bytes each gain a zero, so it is stored in 17, and the places must be "10+16 26+17 " and not "10+16 26+15 ". That frame stands last, because its final 0xFF only gains a zero at the end of the body, and unsynchronising it alone gives the same bytes only there. The program itself needs no change, since these checks state what its interface already promises.

@@ -34,9 +34,23 @@
 struct Parsed {
     Id3v2Layout layout;
     bool bOk = false;
-    explicit Parsed(const Bytes& bytes)
+    explicit Parsed(const Bytes& bytes, Id3v2Layout::EReads eReads = Id3v2Layout::eValues)
     {
-        bOk = layout.parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        bOk = layout.parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), eReads);
+    }
+    // "offset+size" of every frame as the tag stores it, header included.
+    std::string places() const
+    {
+        std::string out;
+        for (const Id3v2StoredFrame& f : layout.frames())
+            out += std::to_string(f.pStored - layout.bytes()) + "+" + std::to_string(f.uStored) + " ";
+        return out;
+    }
+    // The bytes kept from behind the frames.
+    Bytes trailing() const
+    {
+        const Id3v2StoredSpan& span = layout.trailing();
+        return Bytes(reinterpret_cast<const char*>(span.pStored), span.uStored);
     }
     // "ID:values" of every frame (the ID it reads as, else the one stored):
     // a text frame's text as the reader takes it, any other frame's data in
@@ -76,6 +90,24 @@
 const Bytes kArtist3 = frame(3, "TPE1", Bytes("\0Artist", 7));
 const Bytes kTitle4 = frame(4, "TIT2", Bytes("\0Title", 6));
 const Bytes kArtist4 = frame(4, "TPE1", Bytes("\0Artist", 7));
+
+// Reads the bytes for the places of the frames alone, which has to end as
+// the read of their values did: the same frames in the same places, or the
+// same refusal. No value is made on the way.
+void expectSamePlaces(const Bytes& bytes, const Parsed& values)
+{
+    const Parsed places(bytes, Id3v2Layout::ePlacesOnly);
+    ASSERT_EQ(places.bOk, values.bOk) << places.layout.error();
+    EXPECT_EQ(places.layout.error(), values.layout.error());
+    EXPECT_EQ(frameIds(places.layout), frameIds(values.layout));
+    EXPECT_EQ(places.places(), values.places());
+    EXPECT_EQ(places.layout.plainFrameSizes(), values.layout.plainFrameSizes());
+    EXPECT_EQ(places.trailing(), values.trailing());
+    EXPECT_EQ(places.layout.inflated(), 0u);
+    // Not EXPECT_EQ, which would print the data as a C string.
+    for (const Id3v2StoredFrame& f : places.layout.frames())
+        EXPECT_TRUE(f.pData == nullptr);
+}
 
 } // namespace
 
@@ -141,6 +173,7 @@
         SCOPED_TRACE(c.pName);
         const Parsed parsed(c.tag);
         ASSERT_TRUE(parsed.bOk) << parsed.layout.error();
+        expectSamePlaces(c.tag, parsed);
         if (c.pFrames) {
             EXPECT_EQ(parsed.frames(), c.pFrames);
         } else {
@@ -221,6 +254,12 @@
         const Parsed parsed(c.bytes);
         EXPECT_EQ(parsed.bOk, c.bWithin) << parsed.layout.error();
         EXPECT_LE(parsed.layout.inflated(), Id3v2Layout::kMaxInflated + (16u << 10));
+        // Where the frames lie takes no inflating, so the limit does not
+        // keep a read for that alone from passing over all of them.
+        const Parsed places(c.bytes, Id3v2Layout::ePlacesOnly);
+        EXPECT_TRUE(places.bOk) << places.layout.error();
+        EXPECT_EQ(places.layout.inflated(), 0u);
+        EXPECT_EQ(places.layout.trailing().uStored, 0u);
         if (!c.bWithin) {
             EXPECT_EQ(parsed.layout.error(), "the compressed frames of its ID3v2 tag inflate to more than 64 MiB");
             continue;
@@ -307,6 +346,7 @@
         EXPECT_NE(parsed.layout.error().find(c.pError), std::string::npos) << parsed.layout.error();
         EXPECT_FALSE(parsed.layout.present());
         EXPECT_TRUE(parsed.layout.frames().empty());
+        expectSamePlaces(damaged, parsed);
     }
     const Parsed v22(Bytes("ID3\x02\0\x40", 6) + syncSafe(10) + Bytes(10, '\0'));
     EXPECT_FALSE(v22.bOk);
@@ -361,6 +401,7 @@
         else
             EXPECT_EQ(frameIds(parsed.layout).substr(0, 5), "TIT2 ");
         EXPECT_EQ(parsed.layout.plainFrameSizes(), c.bPlainSizes);
+        expectSamePlaces(c.tag, parsed);
         const Id3v2StoredSpan& trailing = parsed.layout.trailing();
         EXPECT_EQ(Bytes(reinterpret_cast<const char*>(trailing.pStored), trailing.uStored), c.trailing);
         for (const Id3v2StoredFrame& f : parsed.layout.frames()) {
@@ -473,5 +514,50 @@
         EXPECT_EQ(sReading, c.pReading);
         const Id3v2StoredSpan& trailing = parsed.layout.trailing();
         EXPECT_EQ(Bytes(reinterpret_cast<const char*>(trailing.pStored), trailing.uStored), c.pTrailing);
-    }
-}
+        expectSamePlaces(c.tag, parsed);
+    }
+}
+
+// The places of frames whose stored bytes are not their values, added up
+// from the bytes the tag is built of: both reads give them, and the one for
+// the places alone makes no values.
+TEST(Id3v2Layout, PlacesAreThoseOfTheStoredBytes)
+{
+    const Bytes packed = packedZeros(1000);
+    const Bytes owned("o\0\xff\xe0\xff", 5);
+    const struct {
+        const char* pName;
+        int nVersion;
+        unsigned int uFlags;
+        std::vector<Bytes> stored;
+        std::size_t uInflated;
+    } cases[] = {
+        {"v2.2 frames", 2, 0, {frame(2, "TT2", Bytes("\0Old", 4)), frame(2, "TYE", Bytes("\0" "1997", 5))}, 0},
+        {"v2.3 with a compressed frame", 3, 0,
+         {kTitle3, frame(3, "PRIV", be32(1000) + packed, 0x0080), kArtist3}, 1000},
+        // The private frame stands last: only there does its last 0xFF get
+        // a zero byte in the tag too.
+        {"v2.3 unsynchronised whole", 3, 0x80, {kTitle3, unsynchronised(frame(3, "PRIV", owned))}, 0},
+        {"v2.4 with compressed, unsynchronised and encrypted frames", 4, 0,
+         {kTitle4, frame(4, "PRIV", syncSafe(1000) + packed, 0x0009),
+          frame(4, "PRIV", syncSafe(owned.size()) + unsynchronised(owned), 0x0003),
+          frame(4, "TIT3", Bytes("\x80secret", 7), 0x0004), kArtist4},
+         1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        Bytes body;
+        std::string sPlaces;
+        for (const Bytes& sStored : c.stored) {
+            sPlaces += std::to_string(Id3v2Layout::kHeaderSize + body.size()) + "+" +
+                       std::to_string(sStored.size()) + " ";
+            body += sStored;
+        }
+        const Bytes bytes = tag(c.nVersion, body, c.uFlags);
+        const Parsed values(bytes);
+        ASSERT_TRUE(values.bOk) << values.layout.error();
+        EXPECT_EQ(values.places(), sPlaces);
+        EXPECT_EQ(values.layout.inflated(), c.uInflated);
+        expectSamePlaces(bytes, values);
+    }
+}
